When working files are restored, the code works out the list of chosen paths twice, and it settles how contents kept nowhere are treated by choosing a value and then overwriting it. Make both easier to follow, with unchanged results for every combination of force and dry run.

In `restore`, the treatment of contents that are kept nowhere is settled in two steps. `unsaved` starts as `Unsaved::store` or `Unsaved::refuse`, depending on `request.force`, and a second condition tests `request.force` again, together with `request.dryRun`, to overwrite it with `Unsaved::leave`. For a forced dry run the variable therefore briefly holds `store`, the one value that must not reach `stepsToTree` in that case. Separately, `pathsOf(*tree)` is called once for `findChangesOf` and again for `stepsToTree`, although `tree` is const and both calls must give the same list.

I move the decision into a small function, `unsavedFor`, that takes the request and returns each outcome directly. A nested conditional expression inside `restore` would also avoid the overwriting, but it would be harder to read and leave the explanation in the middle of the planning steps. The path list becomes one const local, `paths`, which makes it plain that the changes are looked up for the same paths that the steps are planned for. This is about clarity rather than speed, because `findChangesOf` takes its vector by value and so still receives a copy.

With `force` and `dryRun` both true, the present code picks `store` and then replaces it with `leave`, while `unsavedFor` goes straight to `leave`. With `force` false and `dryRun` true, the present code picks `refuse` and skips the second condition, and the new function returns `refuse` from its first check. `force` alone still gives `store`, and neither flag still gives `refuse`. If the tree holds `a.txt` and `b.txt`, both calls receive those two paths in tree order, as they do now.

Passing a named vector to `stepsToTree` works if its parameter is a value or a const reference, which it probably is, but that still has to be checked. The existing restore tests should pass untouched. The case most worth pinning down is a forced dry run over a file with unsaved contents: it should return the path, leave the file as it is and store nothing.

@@ -127,6 +127,15 @@
     return chosen;
 }
 
+/// What is to become of contents in the way that are kept nowhere.
+Unsaved unsavedFor(const RestoreRequest& request) {
+    // Without force, they make stepsToTree refuse.
+    if (!request.force)
+        return Unsaved::refuse;
+    // With force they are stored, except in a dry run, during which nothing is to be written.
+    return request.dryRun ? Unsaved::leave : Unsaved::store;
+}
+
 std::vector<OdString> pathsOf(const Tree& tree) {
     std::vector<OdString> paths;
     paths.reserve(tree.size());
@@ -140,16 +149,12 @@
     if (!tree)
         return tree.error();
     // Working changes are looked up only for the chosen paths.
-    const Expected<WorkingChanges> changes = findChangesOf(workingTree, pathsOf(*tree));
+    const std::vector<OdString> paths = pathsOf(*tree);
+    const Expected<WorkingChanges> changes = findChangesOf(workingTree, paths);
     if (!changes)
         return changes.error();
-    // Without force, contents kept nowhere make stepsToTree refuse. With force they are stored,
-    // except in a dry run, which asks for leave instead, since nothing is to be written then.
-    Unsaved unsaved = request.force ? Unsaved::store : Unsaved::refuse;
-    if (request.force && request.dryRun)
-        unsaved = Unsaved::leave;
     Expected<std::vector<TreeStep>> steps =
-        stepsToTree(workingTree, *tree, pathsOf(*tree), *changes, unsaved);
+        stepsToTree(workingTree, *tree, paths, *changes, unsavedFor(request));
     if (!steps)
         return steps.error();
     // One path per step, in step order; these are the files that are not yet as wanted.
